The image element tests say too little about the element's size. Every size check runs with AutoSize on, so an element that always took the picture's size would still pass. The refused-file test also gives the element the same size as its placeholder picture, so a needless refit would go unnoticed.

Please cover loading with AutoSize off for bitmaps and icons, and switching AutoSize on and off around loads, including on an empty picture. A path that loads nothing, or a file that is refused, should be shown to leave the element's box alone even with AutoSize on.

The size check in loadsByExtensionIgnoringCase expects 24 x 12 after the load, and the lines before it always call SetAutoSize(true). That shows the element follows its picture when asked to. It does not show that the element keeps its own box when not asked to, which is the other half of what the option means.

Take the "bmp" row as an example. Today the element gets a 50 x 50 box, AutoSize goes on, pic.bmp is loaded and the size must be 24 x 12. If the element ignored the flag and resized on every load, the result would still be 24 x 12 and the row would pass. With a row that loads the same file while AutoSize is off, the expected size is 50 x 50, so the same mistake gives 24 x 12 and fails.

The second weakness is in badFilesRaiseAndKeepPathAndPicture. The element is set to 16 x 16 there, and the placeholder it keeps is 16 pixels wide and, by its comment, 16 high. If a failed load refitted the element to the kept picture, it would go from 16 x 16 to 16 x 16 and the final comparison would not notice. Starting from 50 x 50 separates the two outcomes: an untouched box stays 50 x 50, and a refit gives 16 x 16.

The expectations come from the documented behaviour of the classes. TQRImage describes AutoSize as taking the picture's size on every picture change while it is set, and says that setting it sizes the element to a picture that has a size. TPicture promises to keep its contents on any error and to call OnChange after a change of the contents. So a refused file should change nothing that AutoSize could react to, and the new checks should pass with the program as it stands.

The set-up belongs in Element, because several tests now need the same starting point. Its constructor takes a bool autoSize, false by default, so a plain Element e still compiles. It assigns the red placeholder, sets the flag and then sets the 50 x 50 box. A Size() helper returns the width and height as one QSize, which keeps the comparisons short and lets a failure print both numbers.

The order inside that constructor matters. Switching AutoSize on while the placeholder is shown sizes the element to 16 x 16, so a box set before the flag would be lost. loadsByExtensionIgnoringCase uses that order today, which means its 50 x 50 box is probably already gone when the file is loaded. With the box set last, the load starts from 50 x 50 in both modes, and the comment that compares 24 x 12 with the box describes what really happens.

For the loading test I add an autoSize column and two rows, one for a bitmap and one for an icon. I could instead run each existing row twice inside the test body, but a failure would then not say which setting it belongs to, whereas a row name does. Two extra rows are enough, because the spelling of the extension has no bearing on the size; the bitmap and the icon are kept apart because they are different picture kinds. The new rows reuse pic.bmp and pic.ico, which is harmless since each row writes its file again before loading it.

The rows only cover a setting that is fixed before the load, so I also want a test that switches it. It loads a 24 x 12 picture with AutoSize off and expects 50 x 50, then switches AutoSize on and expects 24 x 12 without another load. Loading a 10 x 30 picture must then give 10 x 30. That picture is narrower and taller than the first one, so an element that could only grow or only shrink would be caught.

The same test then switches AutoSize off and loads the wide picture again. The element must stay at 10 x 30, while the picture itself reports a width of 24. The width check is needed because, without it, a load that silently did nothing would also leave the size at 10 x 30 and look like a success.

An empty picture is the edge case for switching the option on, since its width and height are 0. The second new test clears the picture, switches AutoSize on and expects the box to stay 50 x 50 instead of collapsing to 0 x 0. It then loads a 24 x 12 picture and expects that size, which shows that the flag was stored although there was nothing to fit at that moment.

missingOrEmptyPathKeepsThePicture checks the stored path and the placeholder, but not the element's size. I give it an element with AutoSize on and compare the size with 50 x 50 at the end. AutoSize on is the stricter setting here, because it is the one under which an unwanted picture change would move the box to 16 x 16. The refused-file test uses the same setting for the same reason.

The existing checks on path, picture kind, picture size, colours and error messages stay as they are. The comparison after a refused file gets a new expected value, 50 x 50, because the starting box changes with it, and it still demands that the size is what it was before the load. I leave the element's position out of the new checks, since the documented promise of AutoSize concerns the size alone.

@@ -41,13 +41,23 @@
     return bytes;
 }
 
-// An image element that already shows a 16 x 16 placeholder.
+// An image element in a 50 x 50 box that already shows a 16 x 16 placeholder, with AutoSize on or
+// off.
 struct Element {
     // The red placeholder lets a test tell a kept picture (16 wide, red) from a replaced or
     // emptied one.
     TDsgImage img{nullptr};
-    Element() { img.Picture().AssignBitmap(Square(16, 16, Qt::red)); }
+    explicit Element(bool autoSize = false)
+    {
+        img.Picture().AssignBitmap(Square(16, 16, Qt::red));
+        img.SetAutoSize(autoSize);
+        // Switching AutoSize on takes the placeholder's size, so the box comes last. It differs
+        // from the placeholder, which reveals an element fitted to its picture again.
+        img.SetBounds(0, 0, 50, 50);
+    }
+    QSize Size() const { return QSize(img.Width(), img.Height()); }
 };
+
 // Appends v with the lowest byte first, the byte order of bitmap files: 0x00FF0000 becomes 00 00
 // FF 00.
 void Put32(QByteArray& b, quint32 v)
@@ -110,30 +120,66 @@
         QTest::addColumn<QString>("name");
         QTest::addColumn<QByteArray>("format");
         QTest::addColumn<int>("kind");
-        QTest::newRow("bmp") << "pic.bmp" << QByteArray("BMP") << int(TPicture::TKind::Bitmap);
-        QTest::newRow("BMP in capitals") << "PIC2.BMP" << QByteArray("BMP") << int(TPicture::TKind::Bitmap);
-        QTest::newRow("ico") << "pic.ico" << QByteArray("ICO") << int(TPicture::TKind::Icon);
-        QTest::newRow("Ico mixed") << "pic2.Ico" << QByteArray("ICO") << int(TPicture::TKind::Icon);
+        QTest::addColumn<bool>("autoSize");
+        QTest::newRow("bmp") << "pic.bmp" << QByteArray("BMP") << int(TPicture::TKind::Bitmap) << true;
+        QTest::newRow("BMP in capitals") << "PIC2.BMP" << QByteArray("BMP") << int(TPicture::TKind::Bitmap) << true;
+        QTest::newRow("ico") << "pic.ico" << QByteArray("ICO") << int(TPicture::TKind::Icon) << true;
+        QTest::newRow("Ico mixed") << "pic2.Ico" << QByteArray("ICO") << int(TPicture::TKind::Icon) << true;
+        QTest::newRow("bmp, AutoSize off") << "pic.bmp" << QByteArray("BMP") << int(TPicture::TKind::Bitmap) << false;
+        QTest::newRow("ico, AutoSize off") << "pic.ico" << QByteArray("ICO") << int(TPicture::TKind::Icon) << false;
     }
     void loadsByExtensionIgnoringCase()
     {
         QFETCH(QString, name);
         QFETCH(QByteArray, format);
         QFETCH(int, kind);
+        QFETCH(bool, autoSize);
         // 24 x 12 differs from both the 16 x 16 placeholder and the 50 x 50 box, and its unequal
         // sides would reveal swapped dimensions.
         const QString path = Write(dir, name, Encode(Square(24, 12, Qt::green), format.constData()));
-        Element e;
-        e.img.SetBounds(0, 0, 50, 50);
-        e.img.SetAutoSize(true);
+        Element e(autoSize);
         e.img.SetImageFile(path);
         QCOMPARE(e.img.ImageFile(), path);
         QCOMPARE(int(e.img.Picture().Kind()), kind);
         QCOMPARE(e.img.Picture().Width(), 24);
         QCOMPARE(e.img.Picture().Height(), 12);
-        // AutoSize takes the new picture's size
-        QCOMPARE(QSize(e.img.Width(), e.img.Height()), QSize(24, 12));
+        // AutoSize takes the new picture's size; without it the element keeps its box
+        QCOMPARE(e.Size(), autoSize ? QSize(24, 12) : QSize(50, 50));
         QCOMPARE(e.img.Picture().Image().pixelColor(3, 3), QColor(Qt::green));
+    }
+
+    void autoSizeSwitchedBetweenLoads()
+    {
+        // The second picture is narrower and taller than the first, so the element has to shrink
+        // one way and grow the other.
+        const QString wide = Write(dir, "wide.bmp", Encode(Square(24, 12, Qt::green), "BMP"));
+        const QString tall = Write(dir, "tall.bmp", Encode(Square(10, 30, Qt::blue), "BMP"));
+        Element e;
+        e.img.SetImageFile(wide);
+        QCOMPARE(e.Size(), QSize(50, 50));
+        // Switched on, it takes the size of the picture already shown.
+        e.img.SetAutoSize(true);
+        QCOMPARE(e.Size(), QSize(24, 12));
+        e.img.SetImageFile(tall);
+        QCOMPARE(e.Size(), QSize(10, 30));
+        // Switched off, the next picture is shown but no longer changes the size.
+        e.img.SetAutoSize(false);
+        e.img.SetImageFile(wide);
+        QCOMPARE(e.img.Picture().Width(), 24);
+        QCOMPARE(e.Size(), QSize(10, 30));
+    }
+
+    void autoSizeWaitsForAPictureWithASize()
+    {
+        const QString path = Write(dir, "first.bmp", Encode(Square(24, 12, Qt::green), "BMP"));
+        Element e;
+        e.img.Picture().Clear();
+        QVERIFY(e.img.Picture().Empty());
+        // There is no size to take yet: the box must not collapse to 0 x 0.
+        e.img.SetAutoSize(true);
+        QCOMPARE(e.Size(), QSize(50, 50));
+        e.img.SetImageFile(path);
+        QCOMPARE(e.Size(), QSize(24, 12));
     }
 
     // Info headers of 52 and 56 bytes (colour masks inside the header), as
@@ -185,11 +231,13 @@
     void missingOrEmptyPathKeepsThePicture()
     {
         QFETCH(QString, path);
-        Element e;
+        Element e(true);
         e.img.SetImageFile(path);
         QCOMPARE(e.img.ImageFile(), path);
         QCOMPARE(e.img.Picture().Width(), 16);
         QCOMPARE(e.img.Picture().Image().pixelColor(0, 0), QColor(Qt::red));
+        // The picture did not change, so AutoSize has nothing to fit.
+        QCOMPARE(e.Size(), QSize(50, 50));
     }
 
     void badFilesRaiseAndKeepPathAndPicture_data()
@@ -233,9 +281,9 @@
         // An empty path raises nothing, so a failed write would otherwise look like a missing
         // error.
         QVERIFY(!path.isEmpty());
-        Element e;
-        e.img.SetAutoSize(true);
-        e.img.SetBounds(0, 0, 16, 16);
+        // With AutoSize on, fitting the kept placeholder again would turn the 50 x 50 box into
+        // 16 x 16.
+        Element e(true);
         try {
             e.img.SetImageFile(path);
             QFAIL("no error raised");
@@ -247,7 +295,7 @@
         QCOMPARE(e.img.ImageFile(), path);
         QCOMPARE(e.img.Picture().Width(), 16);
         QCOMPARE(e.img.Picture().Image().pixelColor(0, 0), QColor(Qt::red));
-        QCOMPARE(QSize(e.img.Width(), e.img.Height()), QSize(16, 16));
+        QCOMPARE(e.Size(), QSize(50, 50));
     }
 
     void nameWithoutExtensionGivesEmptyPicture()
